Slurm accepts blanks around the equals sign of a setting, so `NodeName = n1` and `Feature = big` are valid in slurm.conf, but we only understand the form without blanks. A node line written as `NodeName = n1` is not recognised as that node's line, and the features of `Feature = big` or `Feature= big` are not picked up as the site's own. Please read such settings as one whole, in node lines and in slurmd's `--conf` text alike, so that site features survive. A key directly followed by another setting, as in `Feature= CPUs=4`, should still count as empty.

The scanner in `setting_spans` ends a setting at the first blank outside double quotes. That is right for `CPUs=4` and for `Feature="x y"`, but it also cuts a setting apart when blanks stand next to the equals sign. Slurm's own configuration parser allows blanks there, so an administrator who lines up a node definition by hand can write a valid file that this code misreads.

The consumers of the spans have the same assumption built in. `features_key` compares the start of a setting with `features=` and `feature=`, equals sign included, and `rewrite_node_line` compares the first setting with `nodename=`. Neither test can match a span that holds only the key, so a bare `Feature` or `NodeName` is passed over as something else.

The text `Feature= big` shows the worst form of this. The present scan gives two spans, `Feature=` and `big`. The first one matches `feature=` and has an empty value, so `found.features` becomes a single comma, and the second span is ignored because it has no features key. The site's feature is lost from the list, and since only the span of `Feature=` is recorded, the rewritten line probably keeps `big` as a stray word after the new setting. With the new scan there is one span, from the `F` to the end of `big`, and `found.features` becomes `,big`.

The text `Feature = big` fails differently. It gives three spans, `Feature`, `=` and `big`, and none of them has a features key, so `find_features_settings` reports no setting at all. The rewrite then probably appends a second `Feature=` beside the one the site wrote. For `NodeName = n1 CPUs=4` the first span is `NodeName`, the comparison with `nodename=` fails and the loop continues with the next line. Under the new lines the first span is `NodeName = n1`, and the name read from it is `n1`.

One alternative is to normalise the text first, squeezing out blanks around each equals sign before the scan. I reject that because spans are offsets into the text as the user wrote it, and they are used to cut settings out of it. Squeezing would alter settings that have nothing to do with features, and it would have to track quotes anyway so as not to touch a blank inside a quoted value. Making the spans correct leaves `CPUs = 4` spelled as it is.

So the scan itself learns where a value begins. When a key with its equals sign begins at the current position, `setting_spans` moves past that sign, and then past the blanks after it if a value follows. The existing quote loop runs on from there unchanged. For `Key=value` it starts just after the equals sign instead of at the key, and because the key holds no quote by definition, the end offset is the same as before.

The delicate case is an empty value. In `Feature= CPUs=4` the present code sees an empty features setting and a separate `CPUs=4`, and that reading has to stay, because swallowing the CPU count into the features would damage the line. I therefore skip the blanks only when what follows is not itself the beginning of a setting. The same test has to recognise `CPUs = 4`, otherwise `Feature= CPUs = 4` would take `CPUs` as a feature. That is why `setting_begins` allows blanks between the key and the equals sign.

A quoted value needs care in that test too. In `Feature = "a=b"` the word after the blanks contains an equals sign, but it is a value. `setting_begins` stops the key at a double quote and requires at least one character before it, so a word that opens with a quote never counts as a setting. A value joined directly to its key, such as `Key=a=b`, is safe as well, because there are no blanks to skip and the loop runs to the end of the word either way. If only blanks follow the equals sign, the span ends at the sign, so trailing blanks stay outside it.

Once spans may contain blanks, the key tests and the value extraction must tolerate them. I put these into `has_key` and `setting_value`, since the features lookup and the node name need exactly the same two steps, including the removal of quotes that both do by hand today. `has_key` still insists on an equals sign, so a lone word `Feature` is no features setting, just as now. It also keeps `Features` from matching the shorter name, because the character after `feature` is then an `s`.

`features_key` now returns the key without the equals sign, so `found.key` has to add it back. The consequence is that a rewritten features setting comes out as `Feature=big,...` even where the site wrote `Feature = big`, with the case of the key kept. That is the one spelling the rewrite normalises, and I think it is fine because the setting is being replaced in any case.

Callers will notice a few results beyond the successful rewrite. A file that has both `NodeName=n1` and `NodeName = n1` now counts two lines for the node, where the second was overlooked before, so it probably ends in the error about duplicates. A line such as `NodeName = n[1-4]` now yields a name with a bracket and should lead to the message about lines for several nodes. Both are more truthful than what happens today. The slurmd options go through the same features code, so `--conf` text gains the same reading.

Tests should pin the three spellings `Feature =big`, `Feature= big` and `Feature = big`, each giving the site feature followed by the architecture in a single setting, with neighbouring settings untouched. Others should cover a quoted value after blanks, `Feature= CPUs=4` and `Feature= CPUs = 4` keeping the CPU count, and a node line found through `NodeName = n1`. The existing cases without blanks must give the same output as before.

@@ -18,6 +18,15 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the first character from at on that is no blank, or the size of text.
+size_t skip_blanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool contains(const std::vector<std::string> &names, std::string_view name)
@@ -65,8 +74,8 @@
     return true;
 }
 
-// Where a setting (Key=value, blank-separated, double quotes grouping) begins
-// and ends.
+// Where a setting (Key=value, blank-separated, double quotes grouping, blanks
+// allowed around the '=') begins and ends.
 struct Span {
     // Half-open offsets: begin is the first character of the setting, and end is just past its
     // last.
@@ -74,8 +83,17 @@
     size_t end;
 };
 
+// Whether a key and its '=' stand at offset at, with or without blanks between them. A word that
+// opens with a double quote is a value, whatever it holds.
+bool setting_begins(std::string_view text, size_t at)
+{
+    const size_t key_end = std::min(text.find_first_of(" \t\n\r\"=", at), text.size());
+    const size_t sign = skip_blanks(text, key_end);
+    return key_end > at && sign < text.size() && text[sign] == '=';
+}
+
 // A double quote switches blanks between splitting and belonging to the setting. For example, `A=1
-// Feature="x y"` gives two spans. An unclosed quote runs to the end of the text.
+// Feature = "x y"` gives two spans. An unclosed quote runs to the end of the text.
 std::vector<Span> setting_spans(std::string_view text)
 {
     std::vector<Span> spans;
@@ -88,6 +106,15 @@
             break;
         }
         const size_t begin = at;
+        if (setting_begins(text, begin)) {
+            at = text.find('=', begin) + 1;
+            // Blanks after the '=' lead to the value, unless the next setting follows them: in
+            // "Feature= B=2" the value of Feature is empty.
+            const size_t value = skip_blanks(text, at);
+            if (value < text.size() && !setting_begins(text, value)) {
+                at = value;
+            }
+        }
         bool quoted = false;
         while (at < text.size() && (quoted || !is_blank(text[at]))) {
             quoted = text[at] == '"' ? !quoted : quoted;
@@ -98,12 +125,31 @@
     return spans;
 }
 
-// The key of a features setting (Feature= or Features=, in any case), or an
-// empty view for any other setting.
+// Whether the key of setting is key, in any case, with an '=' after it. Here
+// too, key must already be in lower case.
+bool has_key(std::string_view setting, std::string_view key)
+{
+    if (!starts_with_ignoring_case(setting, key)) {
+        return false;
+    }
+    const size_t sign = skip_blanks(setting, key.size());
+    return sign < setting.size() && setting[sign] == '=';
+}
+
+// The value of a setting that has an '=', without its quotes.
+std::string setting_value(std::string_view setting)
+{
+    std::string value(setting.substr(skip_blanks(setting, setting.find('=') + 1)));
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    return value;
+}
+
+// The key of a features setting (Feature or Features, in any case), without
+// the '=', or an empty view for any other setting.
 std::string_view features_key(std::string_view setting)
 {
-    for (std::string_view key : {"features=", "feature="}) {
-        if (starts_with_ignoring_case(setting, key)) {
+    for (std::string_view key : {"features", "feature"}) {
+        if (has_key(setting, key)) {
             // The returned key keeps the case it had in the text.
             return setting.substr(0, key.size());
         }
@@ -131,14 +177,12 @@
         }
         if (found.spans.empty()) {
             // A replacement setting is written with the key of the first features setting found.
-            found.key = key;
+            found.key = std::string(key) + "=";
         }
         found.spans.push_back(span);
-        std::string value(setting.substr(key.size()));
-        // The quotes are dropped. Because each value is joined with a leading comma, features
-        // starts with "," and split_list later drops that empty item.
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        found.features += "," + value;
+        // Because each value is joined with a leading comma, features starts with "," and
+        // split_list later drops that empty item.
+        found.features += "," + setting_value(setting);
     }
     return found;
 }
@@ -432,12 +476,11 @@
             includes = true;
             continue;
         }
-        if (!starts_with_ignoring_case(first, "nodename=")) {
-            continue;
-        }
-        // For example, NodeName="n1" gives the name n1. The length of "nodename=" is 9.
-        std::string name(first.substr(sizeof "nodename=" - 1));
-        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        if (!has_key(first, "nodename")) {
+            continue;
+        }
+        // For example, NodeName="n1" and NodeName = n1 both give the name n1.
+        const std::string name = setting_value(first);
         if (name == node_name) {
             std::string features;
             found = rewrite_features_setting(settings, architectures, features) + line.substr(comment);
